On a terminal, the progress line is cut to the window width by counting bytes. URLs and status texts can contain UTF-8, so a long line with non-ASCII text is cut too early, and the cut can fall inside a character and leave a broken one at the end of the row. The line should be cut between characters and by the columns the text takes up, so that Cyrillic or Thai URLs use the row as ASCII ones do. Wide characters such as CJK must not make the line wrap. Pure ASCII lines should look exactly as they do now.

The progress line is built from the counters, `m_url` and an optional `m_status`, then passed through `TerminalSafe`, and finally cut with `line.resize(width - 1)` when `line.size()` exceeds `width - 1`. The value `width` is a number of terminal columns, taken from `ws.ws_col` or left at its default, but `line.size()` is a number of bytes. The two agree only while every character is a single byte.

`TerminalSafe` does not make them agree. It writes controls as `%XX` but passes other valid UTF-8 through unchanged, so a Cyrillic letter is still two bytes and a CJK ideograph three. The URLs come from crawled pages and `UrlOpened` passes them straight to `Update`, so non-ASCII bytes in the line are a normal case. The existing comment says the cut counts what the terminal shows, and for such text it does not.

Take a width of 80, which allows 79 columns. With 3 pages, 1 hit and 2048 bytes, the counters and the spaces after them take 29 characters. Suppose the URL has 19 ASCII characters followed by 40 Cyrillic letters. The ASCII part ends at 48, which leaves 31 bytes. The present cut keeps 15 letters and then the first byte of the sixteenth. That lone lead byte is sent directly before `\x1b[K`, so the terminal probably shows a replacement character, and 16 columns that could hold letters are lost to the early cut. Counting columns instead keeps 31 letters and fills all 79.

The smallest repair would be to keep the byte limit and step back to the start of the broken sequence. That removes the stray byte but still shortens non-ASCII URLs to half or a third of their possible length. Counting one column per code point goes wrong in the other direction. If the 40 letters were CJK ideographs, that rule would keep 31 of them, which take 62 columns, and the line would reach column 110. It would then wrap, and `\r` would redraw one row too low, which is exactly what the neighbouring comment warns about. The byte count avoids this today only because a three-byte character is never wider than three columns.

I therefore want an estimate that leans towards too many columns. One- and two-byte pieces count as one column. Three-byte sequences with lead byte `0xE0` cover U+0800 to U+0FFF, which includes Thai and Devanagari and has no wide characters, so they also count as one. Everything longer counts as two. In the CJK example this keeps 15 ideographs and ends at column 78, because the sixteenth would need two columns and only one is left. The present code keeps 10 ideographs and a stray lead byte.

The standard `wcwidth` would be more exact, but its answers depend on the process locale, and I would have to check that the program sets one. A full width table would be a lot of data for a status line. The simple rule does overcount some narrow characters, such as an ellipsis, which is charged two columns. That still costs less than the three bytes charged now, so no line is cut shorter than before.

Finding the end of each character should use `ValidUtf8SequenceAt`, the function that `TerminalSafe` itself relies on. It returns 0 for a byte that starts no valid sequence, and I treat such a byte as a piece of its own, which guarantees that the loop advances. `FittingLength` stops at the first piece that does not fit, or at the end of the text. When the whole line fits it returns the full length, so the `resize` changes nothing and the separate size check is no longer needed. For ASCII each byte is one column, so the result is the same as today.

Two limits remain. A combining mark counts as a column of its own, so the cut can separate it from its base letter, which loses an accent but produces no invalid bytes. The two-byte rule also assumes a terminal that decodes UTF-8 and draws those characters narrow. `TerminalSafe` already assumes UTF-8 output, and drawing Cyrillic two columns wide is an uncommon terminal setting, so I accept both.

The helpers can stay local to this source file, since no caller needs them and the signature of `Update` does not change. A test would have to run against a pseudo-terminal with a fixed window size. It should pin down a long ASCII line cut at 79 bytes for 80 columns, the Cyrillic line ending after 31 whole letters, the CJK line ending after 15 ideographs, a short non-ASCII line left whole, and an invalid byte such as `0xFF` counted as one column.

@@ -4,15 +4,50 @@
  * redraws the line at once. Update merges whichever fields it is given and redraws at most every
  * 50 ms unless the URL changed. Progress output happens only when standard error is a terminal,
  * while messages always print. Clear removes the line and empties the URL, which keeps later draws
- * off until a new URL arrives.
+ * off until a new URL arrives. The line is cut one column short of the terminal's width, always
+ * between two UTF-8 sequences; wide characters count as two columns.
  */
 #include "app/RunnerConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/TerminalText.h"
+#include "project/Utf8.h"
+
+namespace {
+
+// Columns to reserve for one UTF-8 sequence, or for one byte outside valid UTF-8. Rather too many
+// than too few: a line cut a little early is harmless, a line that wraps is not.
+std::size_t ColumnsOf(std::string_view piece) {
+    if (piece.size() < 3) return 1;
+    // Lead byte 0xE0 is U+0800 to U+0FFF (Devanagari, Thai and others), where nothing is wide.
+    if (piece.size() == 3 && static_cast<unsigned char>(piece[0]) == 0xE0) return 1;
+    // CJK and emoji are among the rest; narrow characters there are counted as wide, too.
+    return 2;
+}
+
+// Length in bytes of the longest start of `text` that fits into `columns` and ends between two
+// sequences; the whole length when all of it fits.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        // A byte outside valid UTF-8 stands on its own, as in TerminalSafe.
+        const std::size_t size = std::max<std::size_t>(ValidUtf8SequenceAt(rest), 1);
+        const std::size_t needed = ColumnsOf(rest.substr(0, size));
+        if (needed > columns) break;
+        columns -= needed;
+        length += size;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Fixed at construction: when standard error is a file, no \r or escape codes are ever written.
 RunnerConsole::RunnerConsole() : m_tty(::isatty(STDERR_FILENO) == 1) {}
@@ -56,14 +91,17 @@
     std::string line = "Pages " + std::to_string(m_pages) + "  Hits " + std::to_string(m_hits) + "  Bytes " +
                        std::to_string(m_bytes) + "  " + m_url;
     if (!m_status.empty()) line += "  [" + m_status + "]";
-    // Made safe before it is cut, so that the cut counts what the terminal shows.
+    // Made safe before it is cut, so that the cut counts what the terminal shows. Valid UTF-8
+    // stays as it is, so one character can still be several bytes.
     line = TerminalSafe(line);
     std::size_t width = 80;
     winsize ws{};
     // A width of 0 or 1 keeps 80, so width - 1 below is never 0.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col;
     // One column short of the edge, or the terminal wraps and \r redraws one line too low.
-    if (line.size() > width - 1) line.resize(width - 1);
+    // Counted in columns, not bytes: a cut inside a sequence would leave a broken character right
+    // before the escape code.
+    line.resize(FittingLength(line, width - 1));
     // \x1b[K erases the rest of the row, so nothing of a longer earlier line remains.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
